The rendered-view screenshot test accepts too much. It counts plot frames that hold a map but never looks at what the maps say, so a flat map, or one that ignores its frame's outline, passes. It shows that the plane of the permissible touch voltage changes the window, but not that switching the plane off takes it away again. If the view never opens, the failures talk about pages and missing pictures. Please have the test cover the map contents of both frame types and the plane's removal, with a picture kept of the latter, and name an unopened view as the cause.

The test drives the editor to a touch-voltage map on two plot frames, opens the rendered view and judges the result from two screen pictures. Its checks on the maps and on the plane are thin compared with what the opening comment promises, which is a view showing the editor's maps as surfaces and the plane of the permissible touch voltage on top.

The first weak point is the `mapped` counter. The loop over the elements adds one for every `PlotFrame` whose `GridSlot()` is present, and the test expects 2. That proves two grids exist, but it says nothing about their contents. It also cannot tell which frame lacks its map when the count comes out as 1.

Both frame classes offer `GetValueAt`, which answers with the map's value at a world point and with positive infinity outside the frame's outline. That is enough to check the content without knowing the grid. I read each map at three points: one over the mat, one inside the frame but well beyond the mat's edge, and one outside the outline.

The expected relation comes from the physics rather than from computed figures. The surface potential falls away from an energised mat, so the difference between the mat's voltage and the ground surface must be larger well beyond the mat than over it. I therefore assert that both inner readings are finite and that the far one is greater than the near one. I leave out absolute voltages, because they depend on the default soil and on the segmentation, and pinning them would make a window test fail for reasons that belong to the solver's own tests.

The points need some care. The mat is 40 m by 30 m about the origin, so its edges run at x = ±20 and y = ±15. For the rectangle, which spans x from -35 to 10, I take (0, 0), (-32, 0) and (20, 0). For the L-shaped polygon I take (16, -5), (40, -14) and (38, 14). The last of these lies in the notch of the L, inside the bounding box but outside the polygon, so it distinguishes a clipped map from one that merely fills the box.

The inner points also stay some metres away from the outlines. The polygonal frame answers infinity in any cell that touches a point outside the polygon, so a point right on the border would depend on the grid resolution. At 64 points across 33 m the cells are about half a metre wide, and (40, -14) is 5 m from the nearest side.

As an example, suppose a fault fills both grids with the constant 100. The present loop gives `mapped` equal to 2 and the test goes on happily. With the new readings `overMat` and `beyondMat` are both 100, so the strict comparison fails, and `SCOPED_TRACE` says which frame it was. If instead the polygon's map ignores the notch, the reading at (38, 14) is finite and the check on `outside` fails, while the count alone would still be 2.

The second weak point is the plane. The test takes one picture, chooses the menu command, and takes another ten ticks later. It then requires more than a twentieth of the samples to differ. The command is a toggle, though, and only one half of it is exercised. A plane that stays in the scene after being switched off would go unnoticed.

I choose the same menu item a second time after the plane's picture and take a third one ten ticks later. Each picture also records `IsSecondFramePass()`, so the test knows which state the view claims to be in: off, on, off. The state alone is not enough, because it could flip while the drawing stays as it was, so I also compare the third picture with the first.

For that comparison I allow a small remainder instead of demanding identical images. The same scene with the same camera should probably come out pixel for pixel the same, but a strict equality over a whole screen region is brittle. The limit is a tenth of what the plane itself changed, which ties the tolerance to the effect being measured. Take a view of 1200 by 400 pixels, which gives 30000 samples, and a plane that changes 6000 of them. The existing checks need more than 3000 lit samples and more than 1500 changed ones, and both pass whether or not the plane goes away. Under the new check a plane that stays leaves about 6000 differing samples against a limit of 600 and fails, while a plane that goes leaves about none.

The third weak point is the branch for a missing `View3dWidget`. It returns true without a reason, so `missing` stays empty, and the first failures are about the page and quantity still being 0. Setting `missing` there makes the existing `ASSERT_TRUE(missing.empty())` stop first with the real cause. The comment on the variable has to widen accordingly, since it speaks of commands only.

With three pictures, the repeated grab, save and convert sequence deserves a helper, and so does the sampling loop, which now serves three counts. `TakePicture` creates the folder, saves the file and returns the image with the plane's state. The present code also grabs the screen on every tick from 20 to 30 although it uses only two of those grabs. Waiting for ticks that are multiples of ten leaves exactly three, at 20, 30 and 40. `step` rises by one on every callback, so none of these ticks is skipped.

I considered a separate test for switching the plane off. It would have to start the program, solve the mat and compute both maps again just to reach the same window, so one more stage in the existing run is the cheaper choice. I also considered checking the band colours in the picture, but the light in the scene probably shades them, so an exact colour match would not be a sound expectation.

The existing checks stay in force. The total of two maps becomes one map for each frame type, which is stricter, and the thresholds for lit and changed samples are the same as before. The two existing picture files keep their names, and `view3d_touch_plane_off.png` joins them. The run takes ten more timer ticks, which at 20 ms each is about a fifth of a second plus drawing.

@@ -1,10 +1,12 @@
 // Under a real X display: a solved mat with a rectangular and a polygonal plot frame, mapped for
 // the touch voltage on the editor's plot page; the rendered view opened from that editor shows the
 // maps as surfaces in the model's colour bands, and with its second frame pass the plane of the
-// permissible touch voltage. The pictures are kept for people to look at.
+// permissible touch voltage, which goes again when the pass is switched off. The maps themselves are
+// read over the mat, beyond it and outside their frames. The pictures are kept for people to look at.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,6 +15,8 @@
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QPointF>
+#include <QRect>
 #include <QScreen>
 
 #include "app/commandids.h"
@@ -36,6 +40,8 @@
 namespace {
 
 constexpr double kFeet = 1.0 / 0.3048;
+/// The pictures are judged by one pixel in this many along each axis.
+constexpr int kSampleStep = 4;
 
 /// A 40 m x 30 m mat of 5 m meshes, a rectangular frame over its west part and beyond, and an
 /// L-shaped polygonal frame to the east, added as one step.
@@ -72,6 +78,68 @@
     return true;
 }
 
+/// The map of the model's plot frame of one type, read at three plan points.
+struct MapReading {
+    int maps = 0;            ///< frames of the type that hold a map
+    double overMat = 0.0;    ///< volts over the mat
+    double beyondMat = 0.0;  ///< volts inside the frame, well beyond the mat's edge
+    double outside = 0.0;    ///< the frame's answer outside its outline
+};
+
+template <typename Frame>
+MapReading ReadMap(M139Data& model, const QPointF& overMat, const QPointF& beyondMat,
+                   const QPointF& outside) {
+    MapReading reading;
+    for (Electrode* element : model.Elements())
+        if (auto* frame = dynamic_cast<Frame*>(element)) {
+            PlotFrame& plotFrame = *frame;
+            reading.maps += plotFrame.GridSlot()->Present() ? 1 : 0;
+            reading.overMat = frame->GetValueAt(overMat.x(), overMat.y());
+            reading.beyondMat = frame->GetValueAt(beyondMat.x(), beyondMat.y());
+            reading.outside = frame->GetValueAt(outside.x(), outside.y());
+        }
+    return reading;
+}
+
+/// The surface potential falls away from the mat, so the touch voltage rises; the map ends at the
+/// frame's outline.
+void ExpectTouchMap(const MapReading& reading, const char* frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(reading.maps, 1) << "the frame has its touch-voltage map";
+    EXPECT_TRUE(std::isfinite(reading.overMat)) << reading.overMat;
+    EXPECT_TRUE(std::isfinite(reading.beyondMat)) << reading.beyondMat;
+    EXPECT_GT(reading.beyondMat, reading.overMat);
+    EXPECT_TRUE(std::isinf(reading.outside)) << reading.outside;
+}
+
+/// The screen with the rendered view on it, and whether the view had its second frame pass on.
+struct Picture {
+    QImage image;
+    bool planeOn = false;
+};
+
+/// Takes a picture of the screen and keeps it as `file` in `folder`.
+Picture TakePicture(const std::filesystem::path& folder, const char* file, const M139OglView& rendered) {
+    std::filesystem::create_directories(folder);
+    const QPixmap pixels = QGuiApplication::primaryScreen()->grabWindow(0);
+    pixels.save(QString::fromStdString((folder / file).string()));
+    return {pixels.toImage(), rendered.IsSecondFramePass()};
+}
+
+/// How many of the sampled pixels of `area` pass `test`.
+template <typename Test>
+int CountSamples(const QRect& area, Test test) {
+    int count = 0;
+    for (int y = area.top(); y < area.bottom(); y += kSampleStep)
+        for (int x = area.left(); x < area.right(); x += kSampleStep)
+            count += test(x, y) ? 1 : 0;
+    return count;
+}
+
+int DifferingSamples(const QImage& first, const QImage& second, const QRect& area) {
+    return CountSamples(area, [&](int x, int y) { return first.pixel(x, y) != second.pixel(x, y); });
+}
+
 TEST(WindowScreenshot, TheRenderedViewShowsTheEditorsVoltageMaps) {
     const auto shots = winkyr_test::ScreenshotFolder();
     if (!shots)
@@ -84,10 +152,11 @@
     // Steps are ticks of the user's timer; the plot update takes as long as it takes.
     int mappedAt = 0, openedAt = 0;
     bool solved = false;
-    std::string missing;  // a command that was not in its menu or on its toolbar, or greyed
-    int mapped = 0;
+    // A command that was not in its menu or on its toolbar, or greyed, or a window that did not open.
+    std::string missing;
+    MapReading rectangle, polygon;
     int shownPage = 0, shownQuantity = 0;
-    QImage bands, plane;
+    Picture bands, plane, planeOff;
     QRect viewRect;
     const winkyr_test::Session session = winkyr_test::RunAsUser(QStringLiteral("12"), [&](CMainFrame& frame) {
         ++step;
@@ -121,9 +190,11 @@
             return false;
         }
         if (openedAt == 0) {
-            for (Electrode* element : editor->View().Model()->Elements())
-                if (auto* plotFrame = dynamic_cast<PlotFrame*>(element))
-                    mapped += plotFrame->GridSlot()->Present() ? 1 : 0;
+            // The mat's edges run at x = +-20 m and y = +-15 m; the polygon's outer point lies in the
+            // notch of the L, inside its bounding box.
+            M139Data& model = *editor->View().Model();
+            rectangle = ReadMap<GRD_GE14>(model, QPointF(0, 0), QPointF(-32, 0), QPointF(20, 0));
+            polygon = ReadMap<GRD_GE24>(model, QPointF(16, -5), QPointF(40, -14), QPointF(38, 14));
             if (!winkyr_test::PressToolbarButton(frame, frame.SecondToolBar(), cmd::kOpenRenderedView)) {
                 missing = "Open rendered grounding system view window";
                 return true;
@@ -132,8 +203,10 @@
             return false;
         }
         auto* view = frame.findChild<View3dWidget*>();
-        if (view == nullptr)
+        if (view == nullptr) {
+            missing = "the rendered view's window, after its button was pressed";
             return true;
+        }
         if (auto* sub = qobject_cast<QMdiSubWindow*>(view->parentWidget()))
             sub->showMaximized();
         M139OglView& rendered = view->View();
@@ -147,47 +220,50 @@
             rendered.RestoreCamera();
             view->update();
         }
-        if (ticks < 20)
-            return false;  // the maximised window paints anew
+        // Pictures at ticks 20, 30 and 40: the window paints anew in between.
+        if (ticks < 20 || ticks % 10 != 0)
+            return false;
         viewRect = QRect(view->mapToGlobal(QPoint()), view->size());
-        std::filesystem::create_directories(folder);
-        const QPixmap pixels = QGuiApplication::primaryScreen()->grabWindow(0);
         if (ticks == 20) {
-            pixels.save(QString::fromStdString((folder / "view3d_touch_bands.png").string()));
-            bands = pixels.toImage();
-            if (!winkyr_test::ChooseMenuItem(frame, cmd::kView3dSecondFramePass)) {
-                missing = "View > Permissible Voltage Plane";
-                return true;
-            }
-            view->update();
-            return false;
-        }
-        if (ticks < 30)
-            return false;
-        pixels.save(QString::fromStdString((folder / "view3d_touch_plane.png").string()));
-        plane = pixels.toImage();
-        return true;
+            bands = TakePicture(folder, "view3d_touch_bands.png", rendered);
+        } else if (ticks == 30) {
+            plane = TakePicture(folder, "view3d_touch_plane.png", rendered);
+        } else {
+            planeOff = TakePicture(folder, "view3d_touch_plane_off.png", rendered);
+            return true;
+        }
+        // The command shows the plane after the first picture and takes it away after the second.
+        if (!winkyr_test::ChooseMenuItem(frame, cmd::kView3dSecondFramePass)) {
+            missing = "View > Permissible Voltage Plane";
+            return true;
+        }
+        view->update();
+        return false;
     });
     const std::string messages = session.MessagesText();
     ASSERT_FALSE(opening.Failed()) << opening.Failure();
     ASSERT_TRUE(solved) << messages;
     ASSERT_TRUE(missing.empty()) << missing;
-    EXPECT_EQ(mapped, 2) << "both frames have their touch-voltage maps";
+    ExpectTouchMap(rectangle, "rectangular frame");
+    ExpectTouchMap(polygon, "polygonal frame");
     EXPECT_EQ(shownPage, 2) << "the view opened from the editor shows its plot page";
     EXPECT_EQ(shownQuantity, kTouchVoltage);
-    ASSERT_FALSE(bands.isNull());
-    ASSERT_FALSE(plane.isNull());
+    ASSERT_FALSE(bands.image.isNull());
+    ASSERT_FALSE(plane.image.isNull());
+    ASSERT_FALSE(planeOff.image.isNull());
+    EXPECT_FALSE(bands.planeOn);
+    EXPECT_TRUE(plane.planeOn);
+    EXPECT_FALSE(planeOff.planeOn);
     // The surfaces fill much of the window (a tenth and more of it at 1366 x 768, where the frame's
     // toolbar rows leave the view wide and low), and the plane changes what the window shows.
-    int lit = 0, changed = 0;
-    for (int y = viewRect.top(); y < viewRect.bottom(); y += 4)
-        for (int x = viewRect.left(); x < viewRect.right(); x += 4) {
-            lit += (bands.pixel(x, y) & 0xFFFFFF) != 0 ? 1 : 0;
-            changed += bands.pixel(x, y) != plane.pixel(x, y) ? 1 : 0;
-        }
-    const int samples = (viewRect.width() / 4) * (viewRect.height() / 4);
+    const int lit = CountSamples(
+        viewRect, [&](int x, int y) { return (bands.image.pixel(x, y) & 0xFFFFFF) != 0; });
+    const int changed = DifferingSamples(bands.image, plane.image, viewRect);
+    const int samples = (viewRect.width() / kSampleStep) * (viewRect.height() / kSampleStep);
     EXPECT_GT(lit, samples / 10);
     EXPECT_GT(changed, samples / 20);
+    // Without the plane the window shows the surfaces as before.
+    EXPECT_LT(DifferingSamples(bands.image, planeOff.image, viewRect), changed / 10);
 }
 
 }  // namespace
